The AT line parser is fussy about blanks. "+CREG ?", "+CREG? ;E0", "+CSQ " with a trailing blank, "E 0" and "S0 = 2" each make the whole line fail, and "+CPBR= ?" is taken as a set with the argument "?" instead of a test. Yet blanks between commands and around set arguments are already accepted. Please accept blanks before a suffix, between "=" and "?", after a suffix, and before the number of a basic command, an "&" command or an S register. Quoted text must stay intact, "+CREG?1" must still fail, and lines without such blanks must parse as before.

The parser already treats blanks as harmless in some places. The main loop in parseAtLine passes over ' ' and ';' between commands, and the arguments of a set and the rest of a D command are trimmed. Inside a command, though, every decision looks at the character directly at the index i, so a single blank in the wrong position changes the outcome.

The extended commands show it most clearly. After the name is read, readTail tests whether s[i] is '?' or '='. If a blank is there, neither test matches, the command stays an Action, and the check after readTail finds something other than ';' and returns std::nullopt. Because the result covers the whole line, one stray blank also discards the valid commands before and after it.

Take "+CREG ?". Under the present code the name becomes "+CREG", i stops on the blank, readTail does nothing, and the check rejects the line. With the new code the blank is skipped before the suffix is examined, so the result is one command named "+CREG" of kind Read with empty args. A trailing blank in "+CSQ " fails today for the same reason, and it will give a plain Action.

The case with "=" is worse because it does not fail. In "+CPBR= ?" the character after "=" is a blank, so readTail takes the Set branch, and trimming leaves args holding "?". A command handler then receives a set request with a meaningless argument, when the sender means a test. After the change this gives kind Test with empty args. It is the one form that parses today and gets a different result, so it deserves its own test.

Basic commands have the same trouble with their numbers. For "E 0" the digit loop starts on the blank and takes nothing, so E is stored with empty args. The main loop then skips the blank, meets '0', and rejects the line, because a digit cannot start a command. The "&" form behaves likewise, and "S0 = 2" fails when the main loop reaches the '='.

I could put a blank-skipping loop in front of each of these tests, but the code already repeats itself. The same bounds-checked digit loop stands in three branches, and each suffix test repeats i < s.size() and then moves i by hand. Adding more loops of that sort would make it easy to miss a position. I prefer to give the line and its position one small type, Scanner, and let its operations decide where blanks are allowed.

Scanner holds a reference to the line and an int position. Its accept function skips blanks and then passes a given character if that character comes next, which is exactly what the suffixes need. Its takeDigits function skips blanks and then takes a possibly empty run of digits. takeWhile takes a run chosen by a predicate and skips nothing first, so names and quoted arguments keep their exact text. The reference is safe because the Scanner lives only inside parseAtLine, while body is alive.

Another way would be to strip all blanks outside quotes before parsing. That is shorter, but it would join things that are separate today. An extended name broken by a blank would become valid, "E0 1" would become E with "01", and the text after D would lose its inner blanks. Accepting blanks only at defined points avoids those side effects.

So the limits remain strict. A lone "+" or a "+" followed by a blank is still an error, because takeWhile with isNameChar returns an empty name. "& F" still fails, since the character after "&" must be a letter. For an S register the number may follow a blank, so "S 0=2" gives the name "S0", kind Set and args "2". The handler that turns cmd.name.mid(1) into a register number therefore gets the same name as for "S0=2".

After an extended suffix I skip blanks and then require ';' or the end of the line. "+CREG? ;E0" therefore gives a Read followed by E with "0", while "+CREG?1" and "+CREG? E0" fail, the second because blanks alone do not separate an extended command from the next one. That matches the present rule that such a command ends at ';'.

The set arguments need care because the predicate now toggles quoted before it decides whether to continue, whereas the present loop decides first and toggles afterwards. The order makes no difference: the toggle happens only on '"', and '"' is never the ';' that ends the arguments. In +X="a;b" the semicolon is still seen with quoted true and stays in args. An unterminated quote still runs to the end of the line, as it does now.

The end of the line also needs attention. peek returns NUL when nothing is left, so skipBlanks and accept stop there without their own bounds checks, and an "&" at the very end fails the letter test. take does no check, which is sound because the main loop calls it only while atEnd is false, and the "&" branch calls it only after peek has returned a letter. takeWhile checks atEnd itself, so D can take everything with a predicate that is always true.

Skipping blanks before a number cannot steal anything from the next command. In "E V1" takeDigits passes the blank, finds no digit and returns an empty array, and the loop goes on with V and "1", the same two commands as today. Only the space character counts as a blank here, as in the main loop. I leave tabs alone, so trimming continues to deal with them only at the ends of arguments.

A test should pin the newly accepted forms with their name, kind and args: "+CREG ?", "+CPBR = 1,10", "+CPBR= ?", "+CSQ ", "E 0", "&F 0" and "S0 = 2". It should also cover "+CREG? ;E0" to show that the rest of the line survives, and hold the rejections of "+CREG?1", "+ CREG" and "E0 1". Compact lines such as "E0V1", "D0123;E0" and +X="a;b" should stand beside them, since every branch now reads through Scanner. The function signatures in AtParser.h stay as they are, so the callers need no change.

@@ -4,7 +4,7 @@
  * the first character: prefixed extended commands, "&" commands, S registers, D, or basic letter
  * commands. readTail reads the "?", "=?" and "=..." suffixes of extended commands and S registers
  * and moves the same position forward. splitArgs, unquote and toInt then work on the args a
- * command kept.
+ * command kept. Blanks may stand before a suffix or a number.
  */
 #include "AtParser.h"
 
@@ -16,28 +16,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The position in a command line that parseAtLine and readTail share.
+struct Scanner {
+    const QByteArray& line;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= line.size(); }
+    char peek() const { return atEnd() ? '\0' : line[pos]; }
+    char take() { return line[pos++]; }
+    void skipBlanks() {
+        while (peek() == ' ') ++pos;
+    }
+    // Skips blanks, then passes c if it comes next.
+    bool accept(char c) {
+        skipBlanks();
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+    // The longest run of matching characters, possibly empty.
+    template <typename Match>
+    QByteArray takeWhile(Match match) {
+        const int start = pos;
+        while (!atEnd() && match(line[pos])) ++pos;
+        return line.mid(start, pos - start);
+    }
+    // Skips blanks, then takes the digits that follow, if any.
+    QByteArray takeDigits() {
+        skipBlanks();
+        return takeWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    }
+};
+
 // Reads "=..." / "?" / "=?" and the arguments up to an unquoted ";".
-void readTail(const QByteArray& s, int& i, AtCommand& cmd) {
+void readTail(Scanner& scan, AtCommand& cmd) {
     // A name followed by none of the three suffixes stays an Action. Set args run to the first ";"
-    // outside double quotes, so in +X="a;b" the semicolon stays inside the args. i is left on that
+    // outside double quotes, so in +X="a;b" the semicolon stays inside the args. scan is left on that
     // ";" or at the end of the line, for the caller to check.
-    if (i < s.size() && s[i] == '?') {
+    if (scan.accept('?')) {
         cmd.kind = AtCommand::Kind::Read;
-        ++i;
-    } else if (i < s.size() && s[i] == '=') {
-        ++i;
-        if (i < s.size() && s[i] == '?') {
+    } else if (scan.accept('=')) {
+        if (scan.accept('?')) {
             cmd.kind = AtCommand::Kind::Test;
-            ++i;
         } else {
             cmd.kind = AtCommand::Kind::Set;
             bool quoted = false;
-            const int start = i;
-            while (i < s.size() && (quoted || s[i] != ';')) {
-                if (s[i] == '"') quoted = !quoted;
-                ++i;
-            }
-            cmd.args = s.mid(start, i - start).trimmed();
+            cmd.args = scan.takeWhile([&quoted](char c) {
+                if (c == '"') quoted = !quoted;
+                return quoted || c != ';';
+            }).trimmed();
         }
     }
 }
@@ -46,54 +73,40 @@
 
 std::optional<QList<AtCommand>> parseAtLine(const QByteArray& body) {
     QList<AtCommand> out;
-    const QByteArray& s = body;
-    int i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == ';' || c == ' ') {
-            ++i;
-            continue;
-        }
+    Scanner scan{body};
+    while (!scan.atEnd()) {
+        const char c = scan.take();
+        if (c == ';' || c == ' ') continue;
         AtCommand cmd;
         if (c == '+' || c == '%' || c == '*' || c == '^') {
-            int j = i + 1;
-            while (j < s.size() && isNameChar(s[j])) ++j;
+            const QByteArray name = scan.takeWhile(isNameChar);
             // A prefix with no name characters after it, such as a lone "+", is a syntax error.
-            if (j == i + 1) return std::nullopt;
-            cmd.name = s.mid(i, j - i).toUpper();
-            i = j;
-            readTail(s, i, cmd);
-            // After the suffix only a ";" or the end of the line may follow, so "+CREG?1" makes
-            // the whole line fail.
-            if (i < s.size() && s[i] != ';') return std::nullopt;
+            if (name.isEmpty()) return std::nullopt;
+            cmd.name = name.toUpper().prepend(c);
+            readTail(scan, cmd);
+            // Apart from blanks, only a ";" or the end of the line may follow the suffix, so
+            // "+CREG?1" makes the whole line fail.
+            scan.skipBlanks();
+            if (!scan.atEnd() && scan.peek() != ';') return std::nullopt;
         } else if (c == '&') {
-            if (i + 1 >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 1]))) return std::nullopt;
-            cmd.name = s.mid(i, 2).toUpper();
-            i += 2;
-            const int start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            cmd.args = s.mid(start, i - start);
+            if (!std::isalpha(static_cast<unsigned char>(scan.peek()))) return std::nullopt;
+            cmd.name = QByteArray(1, c).append(scan.take()).toUpper();
+            cmd.args = scan.takeDigits();
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd.name = QByteArray(1, char(std::toupper(static_cast<unsigned char>(c))));
-            ++i;
             // D swallows the rest of the line, commands after a ";" included: "D0123;E0" gives D
             // with args "0123;E0".
             if (cmd.name == "D") {
-                cmd.args = s.mid(i).trimmed();
-                i = int(s.size());
+                cmd.args = scan.takeWhile([](char) { return true; }).trimmed();
             } else if (cmd.name == "S") {
-                const int start = i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
                 // The register number becomes part of the name: "S0=2" gives name "S0", kind Set,
                 // args "2".
-                cmd.name += s.mid(start, i - start);
-                readTail(s, i, cmd);
+                cmd.name += scan.takeDigits();
+                readTail(scan, cmd);
             } else {
-                const int start = i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
                 // A basic command takes only the digits that follow, so "E0V1" yields E with "0"
                 // and V with "1", and no separator is needed between them.
-                cmd.args = s.mid(start, i - start);
+                cmd.args = scan.takeDigits();
             }
         } else {
             return std::nullopt;
